The keyboard layout tests cannot tell when text is converted from the wrong source layout. The in-memory layouts look a character up by target layout and character alone, so the conversion command could pass any source index and its test would still succeed.

The in-memory layouts should take the source layout into account. The command tests should cover three installed layouts, where the same word must give different text depending on the source chosen in the dialog and on the chosen target. A mistake in the chosen pair would then fail a test.

TTableLayouts stands in for the machine's keymaps, and the command test depends on it to show that the right conversion happened. Its ConvertChar override leaves the second parameter, the source layout, unnamed and looks up Keys with the target and the character. The comment above Keys says so openly: the source layout plays no part in the lookup. That makes the stand-in more forgiving than what it replaces.

The contract of TLayoutManager::ConvertChar is that it gives the character which the keys that type c in the source layout produce in the target layout. The source is half of that question. The dialog exists so that the user can name both halves, and the command is meant to convert the selection with the chosen pair. A test double that drops one half cannot confirm that the pair arrives intact.

Take the existing command test. It fills Keys with target 1 for the six characters of "ghbdtn", and the handler sets SourceLayout to 0 and DestLayout to 1. With the present lookup, ConvertChar(u'g', 0, 1) gives U+043F, and so do ConvertChar(u'g', 1, 1) and a call with any other source index. If the command lost the chosen source on its way to the conversion, the text would still come out as expected and the test would pass.

A wrong target is a different matter. There is no entry for target 0, so a call with target 0 returns the character unchanged and the comparison of the text fails. The gap is therefore specifically the source, and I want to close it without disturbing what the target already proves.

The direct remedy is to make the source part of the key. Keys becomes a map from source, target and character to the resulting character, and ConvertChar passes all three to find. After that, ConvertChar(u'g', 0, 1) still gives U+043F, while ConvertChar(u'g', 1, 1) finds nothing and returns u'g'. A command that mixed up the source would leave "say ghbdtn now" as it was, and the existing comparison would fail.

I considered leaving the key alone and recording the last source passed to ConvertChar, so that a test could compare it with the expected index. ConvertChar is const, so that needs a mutable member, and it would only say something about the final call. Keeping the source in the key checks every converted character through the text that the user would see, and it needs no state beyond the table.

A character without an entry keeps passing through unchanged. That matters because a wrong pair then shows up as unconverted text, which is easy to read in a failure message. It also means a test still lists just the characters it expects to change, so the comment inside ConvertChar remains true.

A stricter key alone is not enough, though. With two layouts, a source that differs from the target can only be the other one, so the two-layout test says little about a real choice of source. The more interesting case has three layouts, where two different sources are possible for the same target. English and German suit this well, because the z and y keys change places between them.

With "zy" as the selected word, reading it as typed in English gives U+044F U+043D in Russian, and reading it as typed in German gives U+043D U+044F. The present table cannot even hold both: the entries for target 1 and u'z' share one key, so the second assignment overwrites the first and both sources give the same word. With the source in the key, the two mappings live side by side and each choice has its own expected text.

I also want one case that holds the source and varies the target. German to English turns "zy" into "yz", which differs from both Russian results. The three cases, 0 to 1, 2 to 1 and 2 to 0, therefore have three distinct expected words. Changing the source under a fixed target or the target under a fixed source changes the expected text, so neither index can be ignored without a failure.

Each case loads its own document and creates its own TCommandManager. Running all three on one document with Undo in between would make a later case depend on how Undo leaves the text and the selection, which is not the subject here. The existing test already covers the single undo step. I also count how often the dialog is shown, because Execute returns true for a command that it skips as disabled, so its result alone would not prove that the dialog opened.

The selection runs from character 4 to character 6 of paragraph 0, since "say " takes four characters and the word two. The expected text keeps "say " in front and " now" behind it, so a conversion that moved beyond the selection by deleting or replacing its neighbours would show as well. A trace with the two indices names the failing case, which helps because all of them share the same assertions.

Two small pieces of the existing test are now needed twice. Filling the table by position becomes a member of TTableLayouts that takes the pair and the two strings, and it asserts that both have the same length, because an unequal pair would otherwise read past the shorter string. Reading the main text moves from the lambda into a static function of the fixture. The lambda stays as a thin wrapper, so the comparisons in that test keep their form. The comments about the lookup and about matching the target index also have to speak of the pair, as does the opening comment, which mentions a single command test.

What remains an assumption is how the document calls the layout manager. The command's description says that it converts with the pair chosen in the dialog, so it probably hands SourceLayout and DestLayout straight to ConvertChar in that order, and it probably accepts three layouts just as it accepts two. Both should be confirmed by running the command tests. Nothing outside the tests needs to change for this, and the expected characters of the existing case stay as they are.

@@ -4,13 +4,14 @@
  * The layouts come from in-memory tables, so the expected names and characters are fixed by each
  * test. Dialogs are driven through Application->OnModalBegin, whose handler receives the form,
  * makes the choices and ends it with a result. The form and the modal function take the layouts as
- * an argument, while the command test installs its own through the global LayoutManager.
+ * an argument, while the command tests install their own through the global LayoutManager.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/core/WindowlessRoot.h"
 #include "document/Doc.h"
@@ -42,9 +43,17 @@
     explicit TTableLayouts(std::vector<std::pair<uint32_t, std::string>> List) : FList(List) {
         Refresh();
     }
-    // Target is a position in Layouts, not a layout handle; the source layout plays no part in the
-    // lookup.
-    std::map<std::pair<int32_t, char16_t>, char16_t> Keys; // (target, char) -> char
+    // Source and target are positions in Layouts, not layout handles. Both belong to the key, so a
+    // conversion from the wrong source finds no entry or another one.
+    std::map<std::tuple<int32_t, int32_t, char16_t>, char16_t> Keys; // (source, target, char)
+    // The keys that type From in the source layout give To in the target layout; the characters
+    // are paired by position.
+    void MapKeys(int32_t Source, int32_t Target, const std::u16string& From,
+                 const std::u16string& To) {
+        ASSERT_EQ(From.size(), To.size());
+        for (size_t I = 0; I < From.size(); ++I)
+            Keys[{Source, Target, From[I]}] = To[I];
+    }
     void Refresh() override {
         // Clearing first keeps a repeated Refresh from doubling the entries; positions follow
         // FList, so indexes stay the same.
@@ -57,8 +66,8 @@
         }
         Current = 0;
     }
-    char16_t ConvertChar(char16_t C, int32_t, int32_t Target) const override {
-        const auto It = Keys.find({Target, C});
+    char16_t ConvertChar(char16_t C, int32_t Source, int32_t Target) const override {
+        const auto It = Keys.find({Source, Target, C});
         // A character without an entry passes through unchanged, so a test lists just those it
         // expects to change.
         return It == Keys.end() ? C : It->second;
@@ -81,6 +90,13 @@
         LayoutManager = FOld;
     }
     void Use(TTableLayouts& L) { LayoutManager = &L; }
+    static std::string MainText(TDoc& Doc) {
+        TDocRange R;
+        Doc.GetMainTextRange(R);
+        WideString W;
+        Doc.GetRangeTextW(R, false, W);
+        return platform::WideToUtf8(W);
+    }
     TWindowlessRoot Root;
     // Read while the fixture is constructed, before a test can call Use, so it holds the manager
     // to restore.
@@ -152,22 +168,14 @@
 TEST_F(KeyLayoutFormTest, CommandConvertsTheSelectedWord) {
     TTableLayouts Two({{0x04090409, "English"}, {0x04190419, "Russian"}});
     Use(Two);
-    // Both strings have six characters and are paired by position, so the loop can fill the table
-    // for target index 1.
+    // The keys are listed for source index 0 and target index 1 and for no other pair.
     const std::u16string From = u"ghbdtn", To = u"\u043F\u0440\u0438\u0432\u0435\u0442";
-    for (size_t I = 0; I < From.size(); ++I)
-        Two.Keys[{1, From[I]}] = To[I];
+    Two.MapKeys(0, 1, From, To);
     test::SetDocumentHook(&TDocumentHooks::Proofing, &ProofingDialogServices());
     const std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 say ghbdtn now\\par}";
     auto Doc = test::LoadRtfText(Rtf);
     ASSERT_TRUE(Doc);
-    auto Text = [&] {
-        TDocRange R;
-        Doc->GetMainTextRange(R);
-        WideString W;
-        Doc->GetRangeTextW(R, false, W);
-        return platform::WideToUtf8(W);
-    };
+    auto Text = [&] { return MainText(*Doc); };
     const std::string Before = Text();
     // Paragraph 0, characters 4 to 10: "say " takes four and the word six, so the surrounding
     // spaces stay outside.
@@ -177,8 +185,8 @@
         auto* Form = dynamic_cast<TChooseKeyLayoutForm*>(M);
         ASSERT_NE(Form, nullptr);
         ++Shown;
-        // Writing the fields directly bypasses the click handlers. Destination 1 has to match the
-        // target index used in Keys, or no character would change.
+        // Writing the fields directly bypasses the click handlers. Source 0 and destination 1 have
+        // to match the pair given to MapKeys, or no character would change.
         Form->SourceLayout = 0;
         Form->DestLayout = 1;
         Form->SetModalResult(platform::mrOk);
@@ -200,5 +208,55 @@
     Manager.SetCommandWindows(nullptr);
 }
 
+// The word is read with the keys of the chosen source layout. The z and y keys change places
+// between English and German, so one word gives different Russian text from either of them.
+TEST_F(KeyLayoutFormTest, CommandReadsTheWordWithTheChosenSource) {
+    TTableLayouts Three(
+        {{0x04090409, "English"}, {0x04190419, "Russian"}, {0x04070407, "German"}});
+    Use(Three);
+    struct TCase {
+        int32_t Source;
+        int32_t Dest;
+        std::u16string Converted;
+    };
+    // The first two cases differ in the source alone, the last two in the target alone.
+    const TCase Cases[] = {
+        {0, 1, u"\u044F\u043D"},
+        {2, 1, u"\u043D\u044F"},
+        {2, 0, u"yz"},
+    };
+    // All pairs are in the table before the first run, so a wrong pair can find a wrong entry.
+    for (const TCase& Case : Cases)
+        Three.MapKeys(Case.Source, Case.Dest, u"zy", Case.Converted);
+    test::SetDocumentHook(&TDocumentHooks::Proofing, &ProofingDialogServices());
+    const std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 say zy now\\par}";
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("source " + std::to_string(Case.Source) + ", target " +
+                     std::to_string(Case.Dest));
+        auto Doc = test::LoadRtfText(Rtf);
+        ASSERT_TRUE(Doc);
+        // "say " takes four characters and the word two.
+        Doc->SetSelection(0, 4, 0, 6, 0);
+        int Shown = 0;
+        Application->OnModalBegin = [&](platform::TComponent* M) {
+            auto* Form = dynamic_cast<TChooseKeyLayoutForm*>(M);
+            ASSERT_NE(Form, nullptr);
+            ++Shown;
+            Form->SourceLayout = Case.Source;
+            Form->DestLayout = Case.Dest;
+            Form->SetModalResult(platform::mrOk);
+        };
+        TCommandManager Manager;
+        TPanelCommandWindows Windows;
+        Manager.SetCommandWindows(&Windows);
+        TTargetDocScope Target(Manager, Doc.get());
+        EXPECT_TRUE(Manager.Execute(cmConvertBetweenKeyboardLayouts));
+        // Execute is also true for a skipped command, so the dialog has to be counted.
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(MainText(*Doc), "say " + platform::WideToUtf8(Case.Converted) + " now\r\n");
+        Manager.SetCommandWindows(nullptr);
+    }
+}
+
 } // namespace
 } // namespace mv
